During a vault password change, the requester's window gets a progress message for every 1 MiB done, so a large image sends the same percentage many times over. If the window is slow to read, its queue fills with repeats and later messages are dropped, possibly including the last one, which leaves the progress display stuck short of the end. Each percentage should reach the window once while it stays current, and one that found no room should get further chances, including after a successful change and before the reply. Trouble with posting progress must not affect the change's outcome.

HandleChangeVaultPassword builds a VaultVolume::ProgressSink that calls platform::PostWindowMessage with WM_VAULT_REKEY_PROGRESS and whatever percentage it is given. ProgressSink is documented as being called after each 1 MiB of a password change, so the number of messages follows the size of the image and not the hundred or so values a progress display can show. The lambda also ignores the bool that PostWindowMessage returns.

That return value matters. PostWindowMessage posts without waiting and returns false when the window's queue is full. The endpoint is a Unix datagram socket, which holds only a limited number of unread datagrams. A window that is busy for a moment therefore finds its queue full of copies of one percentage, while the messages that would have moved the display forward are gone.

Take a 1 GiB image, and assume the percentage is rounded down. The sink runs about 1024 times, and the present lambda posts about 1024 messages for the 101 values from 0 to 100. For a 10 GiB image, each percentage is sent about a hundred times. If I post only when the value differs from the last one queued, a window that keeps up receives about 101 messages in both cases, which gives a slow reader far more room.

Suppressing repeats is not enough by itself, because a full queue can still refuse a message. I therefore need to remember the percentage that was actually queued, separately from the one the volume last reported. If 42 is refused, it must not count as told, so the next report of 42 tries again. If the next report is 43 instead, that newer value is posted and 42 is simply out of date, which is right for a progress display.

The final percentage is the awkward case, because no later report follows it. Suppose 97 was queued and 100 is refused. Today the false result is dropped, the handler returns, and the window stays at 97 although the password has changed. With the two values remembered, the handler can compare 100 with 97 once ChangeImagePassword has returned STATUS_SUCCESS and post 100 once more. The volume probably still has some closing work to do after its last chunk, which gives the window time to drain its queue. I do this only on success, because after a failure the error status is what the requester needs.

I considered waiting in a loop until the last message is accepted, but PostWindowMessage also returns false for a missing endpoint and for the null handle. A loop could not tell those from a full queue, and it would hold up the reply for a window that has closed. A single further try costs next to nothing and keeps the reply prompt. If the queue is still full at that moment, the message is lost, and the reply itself tells the requester that the change is finished.

The extra post brings a new risk. PostWindowMessage is not declared noexcept, and it probably builds the endpoint's path as a std::string, so it can run out of memory. An exception after a successful change would reach Guarded, and the handler would reply STATUS_INSUFFICIENT_RESOURCES for a password that has in fact changed. The same exception thrown from the sink would probably interrupt the change part-way. Progress is only news, so I catch whatever posting throws and treat that message as not queued.

The state needs a home that outlives the sink's calls and that the handler can still reach afterwards. A mutable lambda could hold it, but the handler could not ask it for the final try, and a copied std::function would carry its own copy of the state. I prefer a small non-copyable class in the anonymous namespace, with the sink holding only a reference to it. Two std::optional values express the state well: with nothing reported, both are empty and equal, so nothing is posted, while a first report of 0 differs from empty and is sent.

I compare for inequality and not for growth. The volume may first finish an interrupted change and then start the requested one, so the percentage can probably fall back to a low value, and the window should follow it. The class has no lock, which relies on the sink being called from one thread at a time. That is probably so, since the calls come between chunks, but it has to be checked in the rekey code. The owner's uid still goes with every post, and the posts still run under the same impersonation.

A test should use an image large enough for several reports to share a percentage, and check that no two consecutive messages carry the same value and that the last one is the final percentage. A second test should leave the endpoint unread until its queue is full, and check that the change still succeeds. A small image, where every 1 MiB gives a different percentage, should produce the same messages as it does today.

@@ -1,6 +1,7 @@
 // Requests 5 and 9-12: the password database and the change of a vault's password. None of them
 // takes the mount lock or the table lock; the database has a lock of its own.
 #include <cstring>
+#include <optional>
 
 #include "common/text.h"
 #include "platform/error.h"
@@ -29,6 +30,43 @@
   explicit Password(const uint8_t* field) { buffer.text() = LoadPasswordField(field); }
   std::string_view view() const { return buffer.view(); }
   PasswordBuffer buffer;
+};
+
+// The progress of one password change as the requester's window is told it. The volume reports
+// after each 1 MiB, many times with the same percentage when the image is large, while the
+// window's endpoint holds only so many unread messages. So a percentage is not posted again once
+// it is queued, and one that found no room is tried again at the next report.
+class RekeyProgress {
+ public:
+  RekeyProgress(uint32_t window, uint32_t owner) : window_(window), owner_(owner) {}
+  RekeyProgress(const RekeyProgress&) = delete;
+  RekeyProgress& operator=(const RekeyProgress&) = delete;
+
+  // Takes the percentage the volume has reached. It may fall back: an interrupted change that is
+  // finished first has a progress of its own.
+  void Report(uint32_t percent) noexcept {
+    reached_ = percent;
+    PostReached();
+  }
+
+  // Posts the percentage reached unless it is the one queued last. Progress is only news: a
+  // message that cannot be posted, for want of memory too, never fails the change.
+  void PostReached() noexcept {
+    if (reached_ == queued_) return;
+    try {
+      if (platform::PostWindowMessage(window_, {WM_VAULT_REKEY_PROGRESS, *reached_, 0}, owner_)) {
+        queued_ = reached_;
+      }
+    } catch (...) {
+      // Not queued; the next report tries again.
+    }
+  }
+
+ private:
+  const uint32_t window_;
+  const uint32_t owner_;             // the uid the window's endpoint must belong to
+  std::optional<uint32_t> reached_;  // reported last by the volume
+  std::optional<uint32_t> queued_;   // accepted last by the endpoint
 };
 
 }  // namespace
@@ -69,7 +107,8 @@
   // Runs as the requester, as everything that names a path does: the image, and the journal
   // made beside it, are reached with the requester's rights alone (the database is the
   // service's own and reached as the service). No slot, no mount lock: the image is opened
-  // without sharing, so a mounted vault's image refuses the change.
+  // without sharing, so a mounted vault's image refuses the change. The window hears of the
+  // progress before the reply; a last percentage it had no room for is posted once more.
   return Reply(channel, header, Guarded([&]() -> Status {
     platform::Impersonation impersonation;
     if (impersonation.Begin(requester) != platform::ERROR_SUCCESS) return STATUS_ACCESS_DENIED;
@@ -79,13 +118,15 @@
                                                          ChangeVaultPasswordBody::kImagePathBytes));
     if (platform::IsRelativePath(path)) return STATUS_OBJECT_PATH_INVALID;
     const platform::Guid vaultId = LoadGuid(body.data() + ChangeVaultPasswordBody::kVaultId);
-    const uint32_t window = LoadLe32(body.data() + ChangeVaultPasswordBody::kWindow);
+    RekeyProgress progress(LoadLe32(body.data() + ChangeVaultPasswordBody::kWindow), requester.uid);
     VolumeRef volume(VaultVolume::New(channel.passwordDb()));
     if (!volume) return STATUS_INSUFFICIENT_RESOURCES;
-    const VaultVolume::ProgressSink progress = [window, owner = requester.uid](uint32_t percent) {
-      platform::PostWindowMessage(window, {WM_VAULT_REKEY_PROGRESS, percent, 0}, owner);
-    };
-    return volume->ChangeImagePassword(path, master.view(), newPassword.view(), vaultId, progress);
+    const VaultVolume::ProgressSink sink = [&progress](uint32_t percent) { progress.Report(percent); };
+    const Status status =
+        volume->ChangeImagePassword(path, master.view(), newPassword.view(), vaultId, sink);
+    // No report follows the last one, so its second chance is here.
+    if (status == STATUS_SUCCESS) progress.PostReached();
+    return status;
   }));
 }
 
